The Hot Keys page of the Preferences can leave a global hot key dead or tied to the wrong command after OK. If the dial key takes the combination that the activate key held until then, as when the two are swapped, the settings are stored but the registrations do not match them. The page also accepts the same combination for two hot keys, although it can serve only one command. After OK the dial and activate keys should be registered as chosen, whichever of them held a combination before. A combination chosen twice should be refused with a message naming both hot keys.

AHotKeysPage::ExchangeData handles one row completely before it looks at the next. For each entry of kHotKeys with registeredHere set it reads the old value, drops the old registration, stores the new value and, if a key is chosen, calls AddWindowHotKey. The table lists dial first, paste second and activate third. So when the dial key is registered, the activate key still holds whatever it held before the dialog opened.

That order matters as soon as the dial key takes over the activate key's old combination. Suppose dial is stored as Ctrl+D, which is 0x10010044 with the extra bit, and activate as Ctrl+A, which is 0x10010041. The user swaps them and presses OK. The first pass of the loop removes Ctrl+D for dial and then asks for Ctrl+A, while the activate registration for Ctrl+A is still in place.

What follows depends on whether the second grab of Ctrl+A is allowed. If it is refused, the dial row ends with a noted failure and no registration. The activate row then frees Ctrl+A and takes Ctrl+D. The settings say that Ctrl+A dials, but nothing answers Ctrl+A, even though no other program is involved.

If the grab is allowed, the result is worse. RemoveHotKey drops the newest registration of a target and combination, and both registrations have m_owner as their target. The activate row therefore removes the dial registration that was made a moment earlier and leaves its own old one alive. The manager refuses a name that is already registered, so adding Ctrl+D under the activate name then fails. Ctrl+A still activates the window, and Ctrl+D does nothing.

A full swap is not needed to get there. Giving dial the Ctrl+A of activate and moving activate to some third key runs into the same sequence. The opposite direction, where activate takes dial's old key and dial moves elsewhere, works today only because dial comes first in the table. Reordering kHotKeys would just move the fault to the other direction, so I leave the table alone.

The cure is to separate the two halves of the job. The first loop reads each old value, removes the old registration where registeredHere is set, reads the controls and stores the result. It also collects the rows that need registering. Only when that loop is done does a second loop call AddWindowHotKey, so none of the page's own old registrations can stand in the way of a new one.

With the swap from above, the first loop removes Ctrl+D and Ctrl+A and stores 0x10010041 for dial and 0x10010044 for activate. The second loop then registers Ctrl+A under the dial name and Ctrl+D under the activate name. At that point neither name and neither combination is held by this page, so only a real conflict with something else can make a registration fail.

I considered skipping rows whose value has not changed, which would save a removal and a new registration. It would not help with the swap, because both rows change there. It would also take away something useful: today pressing OK tries an unchanged key again, which can succeed once another program has let go of it. So unchanged keys still go through both loops.

The second weakness is that OnKillActive looks at each box by itself. Dial and activate can both be set to Ctrl+D, and the page lets the user leave. No order of registration can make that work, because one press can run only one command. The manager sends a press to the first registration that matches, so even if both registrations were accepted, one of the commands would never run. The right place for this is the existing check, where the user can still correct it.

The comparison needs the packed values, not just the texts in the boxes, since Ctrl+D and Alt+D share a text and are different keys. ExchangeData already builds such a value with ReadHotkey and adds kHotKeyExtra to a real key. I move that into a small helper, ChosenHotKey, which both functions use, so what is compared is exactly what is stored. A value of 0 means no hot key and is left out of the comparison, so two or three empty rows remain fine.

The check runs after the one for texts that name no key, because a box that cannot be read has no value worth comparing. It covers the paste row as well. That key is registered by the List window and not here, but it is just as global, so sharing its combination with dial or activate is the same mistake. When two rows agree, the later one in table order gets the keyboard with its text selected, the same treatment that a refused text gets now.

The message names the combination through HotKeyDisplayName and both hot keys through their whatId texts, each on a line of its own, so it reads properly whatever those texts look like. The wording stands in the code, because a new string id would have to be declared in another file. One consequence is that someone whose settings already hold a duplicate has to resolve it before leaving the page or pressing OK on it. I accept that, as one of those two keys cannot be working anyway.

Some things deserve a check. Between the loops the manager may hold no registrations, so it probably closes its backend and opens it again for the first new key, which its interface allows for. Trading a key with paste is a separate matter: the List window registers paste after OK, so its old registration is probably still there when dial or activate is registered. This page does not own that registration, and I do not try to release it from here. Without an owner the keys are still stored and not registered, and an emptied key still clears its failure.

Tests should use a fake backend that refuses a combination already grabbed, and another that allows it, since the two go wrong differently today. After a swap, both names should be registered with the exchanged combinations and neither should have a failure. Dial taking activate's old key while activate moves to a third key deserves its own case. For the check, dial and activate both on Ctrl+D should make OnKillActive return false, while Ctrl+D with Alt+D and several empty rows should pass.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "database/ADBEngine.h"
 #include "foundation/MHotKey.h"
@@ -243,6 +244,27 @@
     {&kActivateHotKey, IDC_HK_ACTIVATE_CTRL, IDC_HK_ACTIVATE_ALT, IDC_HK_ACTIVATE_SHIFT, IDC_HK_ACTIVATE_KEY, true},
 };
 
+// A row with the hot key its controls name.
+struct HotKeyChoice {
+    const HotKeyRow* row;
+    uint32_t value;
+};
+
+// Reads the hot key from the controls in the form in which it is stored; `edit` brings the row's
+// modifier boxes.
+uint32_t ChosenHotKey(QComboBox* combo, MHotKeyEdit edit) {
+    ReadHotkey(combo, &edit);
+    // 0 stands for no hot key, so the extra bits are added to a real key only; added to 0 they
+    // would make the callers' tests for 0 fail, and the one at the next save too.
+    return edit.value != 0 ? edit.value | kHotKeyExtra : 0;
+}
+
+// Puts the keyboard in a refused key box. The text is selected so that typing replaces it.
+void ReturnToKeyBox(QComboBox* combo) {
+    combo->setFocus();
+    if (combo->lineEdit()) combo->lineEdit()->selectAll();
+}
+
 }  // namespace
 
 AHotKeysPage::AHotKeysPage(QWidget* parent, QWidget* owner) : APrefPage(IDD_HOTKEYS_PAGE, parent), m_owner(owner) {}
@@ -269,7 +291,7 @@
 }
 
 // Collects the row's modifier boxes and leaves the key value to the caller: OnInitDialog puts in
-// the stored one, ExchangeData has ReadHotkey fill it from the controls.
+// the stored one, OnKillActive and ExchangeData have ChosenHotKey read it from the controls.
 MHotKeyEdit AHotKeysPage::Controls(const HotKeyRow& row) const {
     MHotKeyEdit edit;
     edit.control = Item<QCheckBox>(row.ctrl);
@@ -278,8 +300,9 @@
     return edit;
 }
 
-// Stops at the first box that names no key, so one message appears at a time. The text is selected
-// so that typing replaces it.
+// Refuses a box that names no key, then a hot key chosen in two rows. It stops at the first
+// refusal, so one message appears at a time. The texts come first, since a box that names no key
+// has no value to compare.
 bool AHotKeysPage::OnKillActive() {
     for (const HotKeyRow& row : kHotKeys) {
         auto* combo = Item<QComboBox>(row.combo);
@@ -288,9 +311,30 @@
         MessageBeep(MB_ICONEXCLAMATION);
         ShowPrompt(ResourceText(IDS_HOTKEY_NO_SUCH_KEY).arg(combo->currentText(), ResourceText(row.key->whatId)).toStdString(),
                    MB_OK | MB_ICONEXCLAMATION, Product());
-        combo->setFocus();
-        if (combo->lineEdit()) combo->lineEdit()->selectAll();
+        ReturnToKeyBox(combo);
         return false;
+    }
+    // One press can run one command only. The paste key is compared too: it is registered
+    // elsewhere, but it is just as global as the others.
+    std::vector<HotKeyChoice> chosen;
+    for (const HotKeyRow& row : kHotKeys) {
+        auto* combo = Item<QComboBox>(row.combo);
+        if (!combo) continue;
+        uint32_t value = ChosenHotKey(combo, Controls(row));
+        // Any number of rows may have no hot key.
+        if (value == 0) continue;
+        for (const HotKeyChoice& earlier : chosen) {
+            if (earlier.value != value) continue;
+            QString text = QStringLiteral("%1 is chosen for two hot keys:\n%2\n%3\n\n"
+                                          "Please choose another key for one of them.")
+                               .arg(QString::fromStdString(HotKeyDisplayName(value)),
+                                    ResourceText(earlier.row->key->whatId), ResourceText(row.key->whatId));
+            MessageBeep(MB_ICONEXCLAMATION);
+            ShowPrompt(text.toStdString(), MB_OK | MB_ICONEXCLAMATION, Product());
+            ReturnToKeyBox(combo);
+            return false;
+        }
+        chosen.push_back({&row, value});
     }
     return true;
 }
@@ -308,30 +352,32 @@
     return problems.isEmpty() ? ResourceText(IDS_HOTKEY_READY) : problems.join(QLatin1Char('\n'));
 }
 
-// Saves row by row and, for the keys registered here, swaps the registration at once. The old
-// value must be read before Set replaces it, because RemoveHotKey needs it to find the
-// registration to drop.
+// Saves all rows and drops the old registrations of the keys registered here before it registers
+// any new one. A key may take the combination another row held until now: registered while that
+// row still holds it, it could be refused, or be dropped in place of the other row's old
+// registration, since RemoveHotKey goes by owner and combination.
 bool AHotKeysPage::ExchangeData() {
+    std::vector<HotKeyChoice> toRegister;
     for (const HotKeyRow& row : kHotKeys) {
         auto* combo = Item<QComboBox>(row.combo);
         if (!combo) continue;
         MProfileLong setting(&theIniFile, IDS_PRODUCT_NAME, row.key->settingKeyId, row.key->defaultValue);
+        // Read before Set replaces it, because RemoveHotKey needs the old value to find the
+        // registration to drop.
         uint32_t old = static_cast<uint32_t>(setting.Get());
-        const char* name = FindResourceString(row.key->atomNameId);
         if (row.registeredHere && old != 0) TheHotKeyManager().RemoveHotKey(m_owner, old);
-        MHotKeyEdit edit = Controls(row);
-        ReadHotkey(combo, &edit);
-        uint32_t value = edit.value;
-        // 0 stands for no hot key, so the extra bits are added to a real key only; added to 0 they
-        // would make the tests for 0 below and at the next save fail.
-        if (value != 0) value |= kHotKeyExtra;
+        uint32_t value = ChosenHotKey(combo, Controls(row));
         setting.Set(static_cast<int32_t>(value));
-        if (!row.registeredHere) continue;
+        if (row.registeredHere) toRegister.push_back({&row, value});
+    }
+    for (const HotKeyChoice& choice : toRegister) {
+        const AHotKeyDef& key = *choice.row->key;
+        const char* name = FindResourceString(key.atomNameId);
         // With no key chosen there is nothing to register, so just the failure noted under this
         // name is cleared. Without an owner window a chosen key is stored but not registered.
-        if (value == 0) TheHotKeyManager().ClearFailure(name);
+        if (choice.value == 0) TheHotKeyManager().ClearFailure(name);
         else if (m_owner)
-            AddWindowHotKey(m_owner, kWmCommand, static_cast<uint32_t>(row.key->command), 0, value, name);
+            AddWindowHotKey(m_owner, kWmCommand, static_cast<uint32_t>(key.command), 0, choice.value, name);
     }
     return true;
 }
